The thread pool tests check every index, its thread and the count it is passed, but only for a pool of five. The one-thread test has a separate callback, which would not notice being called twice. Nothing covers a pool that is stopped and then started with a different number of threads, although the pool is documented as restartable. Please make the per-index checks usable for any pool size up to five, hold the one-thread case to them, and cover a pool that is stopped and restarted at larger and smaller sizes.

The strict checking in these tests is tied to one size. LogCall raises wrongCount whenever the count it receives differs from kThreads, which is 5, and the assertions in CallsEveryIndexOnceOnTheSameThreadsEveryRun loop over kThreads as well. So the callback that records the calls, the thread and the count for each index is only usable with a pool of five.

A pool of three shows the limit. Under the present lines, LogCall runs for indices 0, 1 and 2 with a count of 3, so a correct run leaves wrongCount at 3. The loop expecting one call in every slot then fails at index 3, because calls[3] and calls[4] are still 0. The pool has done nothing wrong; the log simply does not know which size it is measuring.

The one-thread test works around this with its own Probe and lambda, which store the last thread id and the last count seen. If a pool of one ran the task twice on the caller, seen would still be the caller's id and seenCount would still be 1, so both expectations would pass. That is a real gap, since calling each index exactly once is the central promise of RunOnThreadPool.

The other gap is the restart. The header says that the pool may be started again after StopThreadPool, and that StartThreadPool starts count - 1 threads. A stopped pool that comes back at another size is where leftovers would do harm: a count kept from the previous start, a stopping flag that is still set, or an index handed to the wrong number of threads. I want a test that goes through that sequence and looks at each index, not only at a total.

The smallest way to get there is to let RunLog carry the size it expects. I give it a constructor that takes the pool's count and stores it in a const member, and LogCall compares against log.count. With RunLog log(3), the same correct run leaves wrongCount at 0 and the call counters at 1, 1, 1, 0, 0. The arrays keep kThreads slots, so kThreads becomes the largest size that the log can hold, and its comment has to say so. Sizing the arrays at run time would mean a vector of atomics or an allocation, which is more machinery than pools of at most five threads need.

The constructor is also the right place to zero the counters. Today the test has to do that by hand before it passes the log to the pool, because the atomic array has no initialiser of its own. With three tests creating logs, a forgotten loop would mean reading counters that were never set. Moving the loop into RunLog takes that duty away from each test, and the comment explaining it moves along.

The assertions go into one helper, ExpectOneCallPerIndex, which takes a finished log. It still walks all kThreads slots, but it expects 1 below log.count and 0 from there on. For a pool of two, a stray call with index 2 therefore shows up as a 1 where 0 is expected, instead of going unnoticed. The helper also keeps the checks on wrongCount, on the caller having index 0, and on the indices having different threads. The last of these compares only the first log.count entries, because the unused ones all hold the same default thread id and would compare equal.

One detail of the test library matters here. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_EQ on the call counters ends the whole test. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE wherever it is used, so a wrong number of calls still stops the test at that point. In the repeated-run test the wrapper streams the run number, as the old assertion did, and the helper adds the index. The comparison with firstThreads stays in that test, because keeping the same threads from run to run is a property of several runs and not of a single log.

The new test uses one pool and goes through the sizes 2, 5, 3, 1 and 4, with a stop after each. That covers growing, shrinking, shrinking to the caller alone and growing again from there. Each start gets three runs, so a restarted pool also has to wake properly after its first run. Were the pool to keep the old size when going from 5 to 3, LogCall would see a count of 5 against an expected 3 and raise wrongCount, and slots 3 and 4 would hold calls that should not exist.

I do not assert anything about pool fields such as count or threads after the stop. The header promises that the threads end and are joined, but it does not say what the fields hold afterwards. The behaviour of the next run is what callers rely on, so that is what the test pins down.

For OneThreadRunsOnTheCaller, Probe and its lambda give way to a RunLog of size 1. The check that pool.threads is empty remains. The caller's thread id and the count of 1 are still verified, through threadOf[0] and wrongCount, and calls[0] must now be exactly 1, so a double call fails with a 2. The added cost is small: LogCall sleeps 2 milliseconds on odd indices only, and the new test makes fifteen short runs.

@@ -15,9 +15,16 @@
 // then stopped. The caller takes index 0 itself, so a pool of one has no threads of its own.
 // Callbacks record what they see in the context, and the test thread checks it after the run
 // returns.
-constexpr int32_t kThreads = 5;
+constexpr int32_t kThreads = 5;  // the largest pool a RunLog has slots for
 
 struct RunLog {
+    // The array has no initialiser of its own, so the counters are zeroed here, before the pool can
+    // touch them.
+    explicit RunLog(int32_t poolCount) : count(poolCount) {
+        for (auto& slot : calls) slot = 0;
+    }
+
+    const int32_t count;  // what the pool was started with, 1 to kThreads
     std::atomic<int32_t> calls[kThreads];
     std::atomic<int32_t> wrongCount{0};
     // Plain, not atomic: each index writes its own slot, and the slots are read after the run has
@@ -27,11 +34,23 @@
 
 void LogCall(void* context, int32_t index, int32_t count) {
     RunLog& log = *static_cast<RunLog*>(context);
-    if (count != kThreads) ++log.wrongCount;
+    if (count != log.count) ++log.wrongCount;
     // The slow ones show whether the run waits for everyone.
     if (index % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     log.threadOf[index] = std::this_thread::get_id();
     ++log.calls[index];
+}
+
+// Checks a run made from this thread: one call for each index below the count, none from there on.
+void ExpectOneCallPerIndex(const RunLog& log) {
+    for (int32_t index = 0; index < kThreads; ++index) {
+        ASSERT_EQ(log.calls[index], index < log.count ? 1 : 0) << "index " << index;
+    }
+    EXPECT_EQ(log.wrongCount, 0);
+    EXPECT_EQ(log.threadOf[0], std::this_thread::get_id());
+    for (int32_t a = 0; a < log.count; ++a) {
+        for (int32_t b = a + 1; b < log.count; ++b) EXPECT_NE(log.threadOf[a], log.threadOf[b]);
+    }
 }
 
 TEST(ThreadPool, CallsEveryIndexOnceOnTheSameThreadsEveryRun) {
@@ -40,19 +59,11 @@
     ASSERT_TRUE(StartThreadPool(pool, kThreads, error)) << error;
     std::vector<std::thread::id> firstThreads;
     for (int run = 0; run < 20; ++run) {
-        RunLog log;
-        // The array has no initialiser of its own, so the counters are zeroed before the pool can
-        // touch them.
-        for (auto& calls : log.calls) calls = 0;
+        RunLog log(kThreads);
         RunOnThreadPool(pool, LogCall, &log);
         // Everything the tasks wrote is visible once the run returns.
-        for (int32_t index = 0; index < kThreads; ++index) ASSERT_EQ(log.calls[index], 1) << "run " << run;
-        EXPECT_EQ(log.wrongCount, 0);
-        EXPECT_EQ(log.threadOf[0], std::this_thread::get_id());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCallPerIndex(log)) << "run " << run;
         std::vector<std::thread::id> threads(log.threadOf, log.threadOf + kThreads);
-        for (int32_t a = 0; a < kThreads; ++a) {
-            for (int32_t b = a + 1; b < kThreads; ++b) EXPECT_NE(threads[a], threads[b]);
-        }
         if (run == 0) firstThreads = threads;
         // Compares index by index, so each index must also keep its thread from run to run.
         EXPECT_EQ(threads, firstThreads) << "a run started new threads";
@@ -80,28 +91,31 @@
     StopThreadPool(pool);
 }
 
+// A stopped pool may be started again, and not only at its old size.
+TEST(ThreadPool, StoppedPoolStartsAgainAtOtherCounts) {
+    ThreadPool pool;
+    std::string error;
+    // Up, down to the caller alone and up again; LogCall notices a count left from an earlier start.
+    for (int32_t count : {2, kThreads, 3, 1, 4}) {
+        ASSERT_TRUE(StartThreadPool(pool, count, error)) << error;
+        for (int run = 0; run < 3; ++run) {
+            RunLog log(count);
+            RunOnThreadPool(pool, LogCall, &log);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneCallPerIndex(log)) << "count " << count << ", run " << run;
+        }
+        StopThreadPool(pool);
+    }
+}
+
 TEST(ThreadPool, OneThreadRunsOnTheCaller) {
     ThreadPool pool;
     std::string error;
     ASSERT_TRUE(StartThreadPool(pool, 1, error)) << error;
     // With one thread the caller does all the work, so no thread is created.
     EXPECT_TRUE(pool.threads.empty());
-    std::thread::id seen;
-    int32_t seenCount = 0;
-    struct Probe {
-        std::thread::id* id;
-        int32_t* count;
-    } probe{&seen, &seenCount};
-    RunOnThreadPool(
-        pool,
-        [](void* context, int32_t, int32_t count) {
-            Probe& p = *static_cast<Probe*>(context);
-            *p.id = std::this_thread::get_id();
-            *p.count = count;
-        },
-        &probe);
-    EXPECT_EQ(seen, std::this_thread::get_id());
-    EXPECT_EQ(seenCount, 1);
+    RunLog log(1);
+    RunOnThreadPool(pool, LogCall, &log);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCallPerIndex(log));
 }
 
 }  // namespace
